The curse chain in wild magic is hard to follow. Its thirteen steps are bare numbers, so reading the entry table means matching each number to a case of the switch. The summon kinds are bare numbers too, although the summoning header names them, and three separate pointers carry the state the passes share. Make the chain and the summon kinds readable by meaning, and keep the shared state in one place, so that a step can be changed or added safely. Behaviour must stay exactly as it is: the same effects, messages, odds, results and order of random draws.

The curse chain is the part of this code where a small mistake is easiest to make and hardest to see. curse_chain_pass draws one of 34 values, looks up a number from 1 to 13 in entry_of_draw, and runs a switch whose labels are those same numbers. Nothing in the table says that 9 is the paralysis or 13 the full stat drain, so I have to find each case before I can judge the odds.

The same numbers also carry rules outside the labels. The test step <= 3 together with step = 4 says that the quake, the mana blast and the twisting of space give way to the surge once a monster was summoned. The test step >= 13 says that the full drain ends the pass. If someone inserts a step in the middle, the table, the labels and both tests must be renumbered together, and the compiler reports nothing when the table or a test is missed.

The summon kinds have the same problem. depth_table_entry lists 25 kinds as numbers, uses 0 for a summon of any kind, and compares against 39 to raise the level to 100. summon_strong_group passes 100 and 39 again, and only a comment ties the two places together. monsters/summoning.h is already included and names every one of these kinds, so the literals have no reason to stay.

The third difficulty is how the passes share state. curse_chain_pass takes a flag, a tally and a stat index as three pointers, and the body dereferences them throughout. They always travel together and serve one call of random_curse_effects, so they are really one record. I gather them in curse_run, where each field can carry the comment that explains its role.

For the steps I choose an unscoped enum with an int base, in the order in which a pass walks them. An enum class would be stricter, but the chain moves on with ++step, and a scoped type would need casts or an increment operator for that. Unnamed enums with an int base are also how the summon kinds and the stats are declared in this program. The order of the enumerators is now the order of the chain, and I say so in the comment above them.

The numeric values of the steps begin at 0 instead of 1. They never leave this code: the entry table, the switch and the two tests all use the names, so only the order matters. The condition becomes step < step_surge, which selects the same three steps as step <= 3 does today, and the end of the pass is tested against step_drain_all_stats, the last enumerator.

I considered a table of function pointers indexed by step and decided against it. Most steps are one or two calls, and the strong summons has to end the pass at once, which would force a return value on every function for the sake of one case. The switch stays, and only the two steps with real logic of their own move out: the paralysis into hold_player and the full drain into drain_remaining_stats.

Moving the paralysis out also makes its exits clearer. Today it uses break twice to leave the case early, once for a player already held and once for a successful save, and after either one the pass still makes its draw(6) to see whether it continues. In hold_player these become returns, and the caller's break then leads to the same draw. It would be wrong to let them end the whole pass, because that would change both the odds and the random sequence.

The order of draws is the constraint I watch most closely, since every later result depends on it. With free action, the saving throw is drawn only when the player is not already held, and the extra draw(13) happens only without free action. In the full drain, a draw(2) follows each drain. I keep these expressions as they are and change only where the state comes from. The pass still starts with draw(34), and the run still evaluates draw(3) before it looks at the flag.

Take a draw of 29 with one summon already counted. At present entry_of_draw gives 2, the test sees that 2 <= 3 and that the tally is non-zero, and step 4 runs, which is the surge. Under the new code the same index gives step_mana_blast, which lies before step_surge, so step_surge runs instead and may go on to step_rouse. With a tally of 0, both forms run the mana blast.

Take also a value of 24 handed to depth_table_entry. Today the last slot of the table gives kind 39, and the comparison sets the level to 100. With names, the slot holds summon_armoured_demon, which the summoning header defines as 39, and the level becomes strong_summon_level, which is 100. A value of 25 or more still gives kind 0, now written summon_any, at current_depth * 3 / 2 + 5. Since summon_strong_group uses the same constant, the level cannot drift apart between the two.

The tally needs some care because it belongs to the caller. The floor traps pass in their own paralysis flag and tally, while the world tick starts with false, and both expect the summons to be added to the variable they handed over. I therefore hold the tally in curse_run as a reference to that variable, so each step updates it directly, as the pointer does now. The flag is a plain copy of already_paralysed, returned at the end, and a caller passing true still gets exactly one pass.

Several comments speak in step numbers and would become false or meaningless. The opening comment mentions three values shared through pointers, the note on the tally test uses steps 2, 4 and 5, the paralysis comment refers to step 10, and the end of the loop speaks of step 13. I reword each of them in terms of the names. The comment on draw still holds, because entry_of_draw keeps its name and its 34 entries.

A useful test would fix the seed, run random_curse_effects for many seeds, and compare the returned flag, the tally, the player's stats and the random state afterwards with values recorded before the change. The random state matters most, since a single missing or extra draw shows up there even when the visible effects happen to agree. A starting tally of 1 should be among the cases, because it exercises the redirection to the surge. The public signatures stay the same, so the existing callers need no change.

@@ -2,8 +2,8 @@
  * Turns random draws into magical mishaps around the player. A volley picks an element first and a
  * shape second. The curse run repeats passes through a thirteen-step chain, and some of those
  * steps call the surge and the two summonings, which can also be called alone. The passes share
- * three values through pointers: a flag that ends the run, a summon tally that closes the first
- * three steps, and a stat index that keeps the full drain from repeating.
+ * one record: a flag that ends the run, a summon tally that closes the steps before the surge,
+ * and a stat index that keeps the full drain from repeating.
  */
 #include "effects/wild_magic.h"
 
@@ -83,108 +83,158 @@
     return summon_kind_near(0, player_row, player_col, level, kind, with_group, false, false) ? 1 : 0;
 }
 
+// The level the armoured demons are summoned at, whatever the depth.
+constexpr int strong_summon_level = 100;
+
 // The summon kind and level of a draw from the depth table.
 void depth_table_entry(int d, int* kind, int* level) {
-    constexpr int kinds[25] = {11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 17, 17, 18,
-                               18, 16, 16, 31, 32, 32, 21, 21, 22, 22, 39, 39};
+    constexpr int kinds[25] = {
+        summon_ant, summon_ant, summon_spider, summon_spider, summon_hound, summon_hound,
+        summon_hydra, summon_hydra, summon_angel, summon_angel, summon_undead, summon_undead,
+        summon_dragon, summon_dragon, summon_demon, summon_demon, summon_greater_demon,
+        summon_unique, summon_unique, summon_greater_undead, summon_greater_undead,
+        summon_greater_dragon, summon_greater_dragon, summon_armoured_demon, summon_armoured_demon,
+    };
     *level = current_depth;
     // The draw is 0..25 plus a twentieth of the depth, so this branch grows likelier further down:
     // one draw in 26 at depth 0, four in 26 at depth 60, where the level becomes 60 * 3 / 2 + 5 =
     // 95.
     if (d >= 25) {
-        *kind = 0;
+        *kind = summon_any;
         *level = current_depth * 3 / 2 + 5;
         return;
     }
     *kind = kinds[d];
     // The last two table slots use the same kind and level as summon_strong_group, whatever the
     // depth.
-    if (*kind == 39) *level = 100;
+    if (*kind == summon_armoured_demon) *level = strong_summon_level;
+}
+
+// The steps of the curse chain, in the order a pass walks them: a pass that
+// goes on takes the next one down.
+enum : int {
+    step_quake,
+    step_mana_blast,
+    step_twist_space,
+    step_surge, // the steps above give way to it once anything was summoned
+    step_rouse,
+    step_summon_by_depth,
+    step_summon_group,
+    step_drain_exp,
+    step_paralyse,
+    step_drain_stat,
+    step_amnesia,
+    step_strong_summons,
+    step_drain_all_stats, // the last: it ends the pass
+};
+
+// What the passes of one curse run share.
+struct curse_run {
+    bool paralysed;        // no further pass follows once set
+    int& summoned;         // the caller's tally of monsters summoned
+    int next_drained_stat; // the first stat the full drain has yet to reach
+};
+
+// Paralyses the player, whom only free action gives a saving throw.
+void hold_player(curse_run& run) {
+    // A player already held is not held for longer; the chain may still move on to
+    // step_drain_stat.
+    if (run.paralysed) return;
+    if (player.free_action && draw(100) + 1 < player.skill_save) return;
+    show_message("彫像になった気分だ！");
+    // Adds a single turn with free action and 1..13 without it. Only free action earns the
+    // saving throw above, so without it the paralysis is certain.
+    change_paralysis_timer(player.timed_paralyzed + 1 + (player.free_action ? 0 : draw(13)));
+    run.paralysed = true;
+}
+
+// Each remaining stat once, and again while a coin falls so; the index runs
+// on, so this happens once a run.
+void drain_remaining_stats(curse_run& run) {
+    for (; run.next_drained_stat < stat_count; ++run.next_drained_stat) {
+        // The first drain is certain and each further one has an even chance, so a stat is
+        // drained twice on average, with no upper limit.
+        do {
+            drain_stat_with_message(run.next_drained_stat);
+        } while (draw(2) == 0);
+    }
 }
 
 // One pass of the curse chain. A strong summons deep down sets the flag and
 // ends the pass, and with it the run.
-void curse_chain_pass(bool* paralysed, int* summoned, int* next_drained_stat) {
+void curse_chain_pass(curse_run& run) {
     const int drawn = draw(34);
     // The first step of the chain each draw enters at.
-    static constexpr int entry_of_draw[34] = {5,  5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  5, 5,
-                                              7,  9,  9,  10, 10, 10, 11, 12, 13, 13, 1,  1,  2,  2,  3, 3, 4};
+    static constexpr int entry_of_draw[34] = {
+        step_rouse,           step_rouse,           step_rouse,
+        step_summon_by_depth, step_summon_by_depth, step_summon_by_depth,
+        step_summon_group,    step_summon_group,    step_summon_group,
+        step_drain_exp,       step_drain_exp,       step_drain_exp,
+        step_paralyse,        step_paralyse,        step_paralyse,
+        step_rouse,           step_rouse,           step_summon_group,
+        step_paralyse,        step_paralyse,        step_drain_stat,
+        step_drain_stat,      step_drain_stat,      step_amnesia,
+        step_strong_summons,  step_drain_all_stats, step_drain_all_stats,
+        step_quake,           step_quake,           step_mana_blast,
+        step_mana_blast,      step_twist_space,     step_twist_space,
+        step_surge,
+    };
     int step = entry_of_draw[drawn];
     for (;;) {
         // Tested on every step, not just on entry, because the tally may come from the caller, an
-        // earlier pass or this one. A draw of 29 enters at step 2, but with one summon counted it
-        // runs step 4 instead and carries on from there to 5.
-        if (step <= 3 && *summoned) step = 4;
+        // earlier pass or this one. A draw of 29 enters at step_mana_blast, but with one summon
+        // counted it runs step_surge instead and carries on from there to step_rouse.
+        if (step < step_surge && run.summoned) step = step_surge;
         switch (step) {
-        case 1:
+        case step_quake:
             show_message("地面が揺れた...");
             shake_area(player_row, player_col, 5 + draw(10), 0);
             break;
-        case 2:
+        case step_mana_blast:
             show_message("純粋な魔力の次元への扉が開いた！");
             blast_area(player_row, player_col, 20);
             cast_projection(1, 3, player_row, player_col, roll_dice(10, 5), effect_type_named("GF_MANA"),
                             curse_blast_flags);
             break;
-        case 3:
+        case step_twist_space:
             show_message("周囲の空間が歪んだ！");
             // The jump comes before the summoning, which reads the player's position afresh, so
             // monsters gather around the new grid. They are tried for 12 times in 13.
             random_teleport_player(roll_dice(10, 10));
-            if (draw(13) != 0) *summoned += summon_by_depth_table();
-            break;
-        case 4:
+            if (draw(13) != 0) run.summoned += summon_by_depth_table();
+            break;
+        case step_surge:
             show_message("エネルギーのうねりを感じた！");
             surge_of_energy();
             if (draw(7) == 0)
                 cast_projection(1, 7, player_row, player_col, 50, effect_type_named("GF_KILL_WALL"),
                                 curse_blast_flags);
             break;
-        case 5: rouse_monsters(0); break;
-        case 6: *summoned += summon_by_depth_table(); break;
-        case 7: *summoned += summon_near_player(current_depth, 0, true); break;
-        case 8:
+        case step_rouse: rouse_monsters(0); break;
+        case step_summon_by_depth: run.summoned += summon_by_depth_table(); break;
+        case step_summon_group: run.summoned += summon_near_player(current_depth, summon_any, true); break;
+        case step_drain_exp:
             show_message("生命力が体から吸い取られた気がする！");
             // Integer division: 1600 points lose 100, and fewer than 16 lose none.
             remove_player_exp(player.exp / 16);
             break;
-        case 9:
-            // A player already held is not held for longer; the chain may still move on to step
-            // 10.
-            if (*paralysed) break;
-            if (player.free_action && draw(100) + 1 < player.skill_save) break;
-            show_message("彫像になった気分だ！");
-            // Adds a single turn with free action and 1..13 without it. Only free action earns the
-            // saving throw above, so without it the paralysis is certain.
-            change_paralysis_timer(player.timed_paralyzed + 1 + (player.free_action ? 0 : draw(13)));
-            *paralysed = true;
-            break;
-        case 10: drain_stat_with_message(draw(6)); break;
-        case 11:
+        case step_paralyse: hold_player(run); break;
+        case step_drain_stat: drain_stat_with_message(draw(6)); break;
+        case step_amnesia:
             show_message("ほえ？私は誰？ここで何してる？");
             forget_map_and_lore();
             break;
-        case 12:
-            if (current_depth > 65 && !*paralysed) {
-                *summoned += summon_strong_group(-1, player_row, player_col);
-                *paralysed = true;
+        case step_strong_summons:
+            if (current_depth > 65 && !run.paralysed) {
+                run.summoned += summon_strong_group(-1, player_row, player_col);
+                run.paralysed = true;
                 return;
             }
             break;
-        case 13:
-            // Each remaining stat once, and again while a coin falls so;
-            // the index runs on, so this happens once a call.
-            for (; *next_drained_stat < stat_count; ++*next_drained_stat) {
-                // The first drain is certain and each further one has an even chance, so a stat is
-                // drained twice on average, with no upper limit.
-                do {
-                    drain_stat_with_message(*next_drained_stat);
-                } while (draw(2) == 0);
-            }
-            break;
+        case step_drain_all_stats: drain_remaining_stats(run); break;
         }
-        // Step 13 has no successor, so it ends the pass without a draw.
-        if (step >= 13 || draw(6) != 0) return;
+        // The full drain has no successor, so it ends the pass without a draw.
+        if (step == step_drain_all_stats || draw(6) != 0) return;
         ++step;
     }
 }
@@ -215,14 +265,13 @@
 }
 
 bool random_curse_effects(bool already_paralysed, int* summoned) {
-    bool paralysed = already_paralysed;
-    int next_drained_stat = 0;
+    curse_run run{already_paralysed, *summoned, 0};
     // The body runs before the test, so a caller passing true still gets one pass, and exactly
     // one.
     do {
-        curse_chain_pass(&paralysed, summoned, &next_drained_stat);
-    } while (draw(3) == 0 && !paralysed);
-    return paralysed;
+        curse_chain_pass(run);
+    } while (draw(3) == 0 && !run.paralysed);
+    return run.paralysed;
 }
 
 void surge_of_energy() {
@@ -269,7 +318,8 @@
     int done = 0;
     // The number of calls is fixed here once: 1..6 at depth 0, 3..8 at depth 100.
     for (int calls = draw(6) + current_depth / 50 + 1; calls > 0; --calls) {
-        if (summon_kind_near(summoner, row, col, 100, 39, false, friendly, pet)) ++done;
+        if (summon_kind_near(summoner, row, col, strong_summon_level, summon_armoured_demon, false, friendly, pet))
+            ++done;
     }
     return done;
 }
